Some settings are not handed to the core consistently. The rules for "video-unscaled" and "loop-file" are each written out twice, once for a new core's options and once for a live core, so the two can drift apart. A new core also gets the speed rounded to six significant digits. Setting the balance, play count, stretch-to-fit or fill-screen to the value it already has still writes to a running core. We want a new core and a live one to be told the same thing, and those four setters to write only when the core's value really changes.

The settings reach the core by two routes. settingOptions() turns them into option text for a core about to be made, and the individual setters write to the core afterwards. For "video-unscaled" and "loop-file", each route works out the text for itself. The options row tests `stretchToFit_ || fillScreen_` and picks "no" or "downscale-big", and applyScaling() repeats the same test with the same two strings. The play count is treated alike: one is "no", anything higher is the count minus one, written once with QByteArray and once with QString. The copies agree today, but only because someone kept them in step by hand.

The speed row already differs from the setting. QByteArray::number(rate_) uses its default format and precision, which is six significant digits. With rate_ at 1.2345678, the new core is given "1.23457". A speed changed while the core runs probably goes through setDouble(), which takes the full double, so the same setting can mean slightly different speeds depending on whether it was chosen before or after the core was made. The difference is small, but it is a real mismatch, and it belongs to the same problem as the duplicated rules.

The second half of the problem is repeated writes. setBalance() clamps, stores and writes "af" whether or not the value moved, and setPlayCount() does the same with "loop-file". Both scaling setters always call applyScaling(). Writing the audio filter again may make the core rebuild its filter chain, and writing the loop count again may restart the counting of repeats. I infer both from what these options do, so they still have to be checked against libmpv. Even if the core ignores an identical value, there is no reason to send it.

For the text, I put three small functions in an unnamed namespace at the top: unscaledText(), loopFileText() and speedText(). The first two serve both the options and the live writes, and speedText() serves the options row, the only one of these places that needs the speed as text. unscaledText() takes both flags rather than their combination, so the rule that either one scales the picture also lives in one place. The balance needs no such function, because balanceFilter() already supplies its text to both routes.

I considered making settingOptions() the only source, with each setter comparing the rows before and after its change and writing those that differ. That is attractive because it needs no rule per setter. However, it builds every row twice to change one value, and it would leave applyScaling() without a purpose here. File-local functions also need no new declaration in the class, so nothing outside this file has to change.

The comparison has to come after the clamp, because the core only ever sees the clamped value. If the balance is 100 and setBalance(150) is called, the present code stores 100 and writes the same filter again; the new code clamps to 100, finds it equal to balance_ and returns. If setPlayCount(0) is called while the count is 1, std::max yields 1, which today writes "no" once more and then writes nothing. Going from 1 to 3 still writes "2", as it does now.

Scaling needs more than an equality check, since two flags share one option. While fillScreen_ is on, the text is "no" whatever stretchToFit_ says, so a change of stretchToFit_ is stored without a write. The same holds the other way round. Take stretch-to-fit off and fill-screen on: the core has "no". Turning stretch-to-fit on changes nothing in the core, and turning fill-screen off afterwards changes nothing either, because the picture still has to be scaled. If stretch-to-fit is switched off again before fill-screen ends, that last step calls applyScaling() and sends "downscale-big". The flag is stored in every case, so the later decision is always made on current values.

Skipping writes is also safe when there is no core yet. The setter still stores any changed value, and a core made later gets its options from the stored fields. The one assumption is that nothing else writes these options behind the setters' back. If something did, repeating the current value would no longer put it right, so that is worth a search. For the speed I use max_digits10, which is 17 for a double. Some values then look longer as text, such as 1.1, but they read back as exactly the same number, while a plain 1.5 stays "1.5".

Tests should compare a core made after the settings were chosen with one that had them changed while running, reading "video-unscaled", "loop-file" and "speed" from both. The speed case needs more than six significant digits, or it would pass today as well. The scaling case should go through the sequences above and check the value after each step, since a wrong condition there would leave the picture scaled, or unscaled, after full screen ends. Repeated calls with the same balance or count should leave the core's value as it was.

@@ -3,14 +3,37 @@
 #include "engine/media_engine.h"
 
 #include <algorithm>
+#include <limits>
+
+// How the core spells these settings: the one wording, so that a new core's options and what a live core
+// is told cannot differ.
+namespace {
+
+// Full screen scales the picture whatever stretchToFit says. With neither, the picture keeps its own size
+// unless it is too big for the area.
+QString unscaledText(bool stretchToFit, bool fillScreen) {
+    return stretchToFit || fillScreen ? QStringLiteral("no") : QStringLiteral("downscale-big");
+}
+
+// The core counts the repeats after the first play, not the plays.
+QString loopFileText(int playCount) {
+    return playCount == 1 ? QStringLiteral("no") : QString::number(playCount - 1);
+}
+
+// Digits enough to read back as the very same number; the default six would round it.
+QByteArray speedText(double speed) {
+    return QByteArray::number(speed, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 MpvClient::Options MediaEngine::settingOptions() const {
     // QByteArray::number() writes numbers the C way, whatever the locale.
     return {
-        {"video-unscaled", stretchToFit_ || fillScreen_ ? "no" : "downscale-big"},
+        {"video-unscaled", unscaledText(stretchToFit_, fillScreen_).toUtf8()},
         {"mute", mute_ ? "yes" : "no"},
-        {"speed", QByteArray::number(rate_)},
-        {"loop-file", playCount_ == 1 ? QByteArray("no") : QByteArray::number(playCount_ - 1)},
+        {"speed", speedText(rate_)},
+        {"loop-file", loopFileText(playCount_).toUtf8()},
         {"volume", QByteArray::number(volume_)},
         {"af", balanceFilter().toUtf8()},
     };
@@ -54,7 +77,10 @@
 }
 
 void MediaEngine::setBalance(int balance) {
-    balance_ = std::clamp(balance, -100, 100);
+    balance = std::clamp(balance, -100, 100);
+    if (balance == balance_)
+        return; // the core has this filter already
+    balance_ = balance;
     client_.setText("af", balanceFilter());
 }
 
@@ -67,22 +93,32 @@
 }
 
 void MediaEngine::setPlayCount(int count) {
-    playCount_ = std::max(1, count);
-    client_.setText("loop-file", playCount_ == 1 ? QStringLiteral("no") : QString::number(playCount_ - 1));
+    count = std::max(1, count);
+    if (count == playCount_)
+        return;
+    playCount_ = count;
+    client_.setText("loop-file", loopFileText(playCount_));
 }
 
 void MediaEngine::setStretchToFit(bool on) {
+    if (on == stretchToFit_)
+        return;
     stretchToFit_ = on;
-    applyScaling();
+    // Full screen scales the picture already: the new value counts once that ends.
+    if (!fillScreen_)
+        applyScaling();
 }
 
 void MediaEngine::setFillScreen(bool on) {
+    if (on == fillScreen_)
+        return;
     fillScreen_ = on;
-    applyScaling();
+    // With stretchToFit the picture is scaled in and out of full screen alike.
+    if (!stretchToFit_)
+        applyScaling();
 }
 
-// stretchToFit false: the picture keeps its own size unless it is too big for the area.
+// Two settings share this one option: called only when their change alters what the core is told.
 void MediaEngine::applyScaling() {
-    const bool scale = stretchToFit_ || fillScreen_;
-    client_.setText("video-unscaled", scale ? QStringLiteral("no") : QStringLiteral("downscale-big"));
+    client_.setText("video-unscaled", unscaledText(stretchToFit_, fillScreen_));
 }
